Fully opaque pictures, such as photographs decoded from JPEG files, reach the drawing layer on surfaces that still carry an alpha channel. Cairo therefore has to treat them as possibly see-through and blend them over the background, although nothing can show through. Pictures without any transparency should be handed to cairo as opaque surfaces, so that it is free to copy their pixels. This should hold for pictures decoded from a file and for pictures made from raw RGBA bytes. Pictures with any transparency must keep their alpha, and what appears on the screen must stay the same.

Two paths in this code give a picture its cairo surface. decodeForUi calls surfaceFromBitmap on the decoded bitmap, and surfaceOf calls it on a Bitmap that it fills from the picture's RGBA bytes through premultipliedPixel. Neither path looks at the alpha values before choosing the surface. A Bitmap holds premultiplied 0xAARRGGBB pixels, so surfaceFromBitmap probably always creates a CAIRO_FORMAT_ARGB32 surface, whatever the picture contains.

The format matters because cairo judges opacity by the content type of a surface and not by its pixels. An ARGB32 source whose alpha bytes are all 255 still counts as possibly transparent, so painting it with the default OVER operator goes through blending. With an RGB24 source, cairo knows that there is no alpha and can replace the blend with a plain copy where the source covers the area. The surface is kept with the picture and drawn many times, so a decision made once, when the surface is built, pays off at each later draw.

Take a one-pixel picture with the RGBA bytes 200, 100, 50, 255. premultipliedPixel turns them into 0xFFC86432. At present that value goes through surfaceFromBitmap and lands on a surface with an alpha channel. With the new helper the same value 0xFFC86432 is copied into a CAIRO_FORMAT_RGB24 surface, whose top byte cairo ignores. The colour is identical, and the difference is that cairo now knows that the pixel hides what lies under it.

With alpha 128 instead of 255, the same colour becomes 0x80643219. Its top byte is 0x80, so isOpaque answers false and the picture goes to surfaceFromBitmap exactly as before. The test is strict: a single pixel with alpha 254 is enough to keep the alpha channel. A tolerance would save a few more blends, but it would change what is drawn, and the screens must look the same.

I put the decision into one helper, surfaceForUi, which both paths call. Changing surfaceFromBitmap itself would be the other obvious place, but it belongs to the PNG side of the drawing layer and probably has users that expect ARGB32. Trusting the file format instead, for example by treating JPEG as opaque, would miss PNG files without transparency and could not help raw RGBA pictures at all. Looking at the pixels answers the question for both paths with the same rule.

The price is one pass over the pixels when the surface is made. For a full-screen picture of 768 by 1024 pixels that is 786432 comparisons of one byte, which is small beside decoding the file. std::all_of stops at the first pixel that is not opaque, so a picture with a transparent corner at the top left costs almost nothing extra. Memory use does not grow, because RGB24 also takes 32 bits per pixel in cairo.

The copy goes row by row, using the stride that cairo reports for the surface, so it does not depend on rows being packed tightly. cairo_image_surface_create can return a surface in an error state, and such a surface has no pixel data to write to. surfaceForUi therefore checks the status before it touches the data, and returns the failed surface as it is. In decodeForUi the existing status check then destroys that surface and answers null, so a failed decode still ends in the same way. The helper hands its caller one reference, as surfaceFromBitmap does, so the holdSurface call in surfaceOf takes over ownership unchanged.

Callers get the same pointer type and keep using it as a source; the direct drawing benchmark, for instance, passes the result of surfaceOf straight to cairo_set_source_surface. What they could notice is that the format and content type of an opaque picture's surface are now RGB24 and CAIRO_CONTENT_COLOR. Code that creates a similar surface from a picture's content type, and then needs transparent corners in it, would be affected. I do not expect the painters to do that, but it still has to be checked. The comment at the head of the file describes how pictures get their surfaces, so it should mention the opaque case too.

A test should build one picture from RGBA bytes with alpha 255 throughout and another with one pixel at alpha 254, then compare cairo_image_surface_get_format on what surfaceOf returns: CAIRO_FORMAT_RGB24 for the first and an alpha format for the second. It should also paint the opaque picture over a coloured background and read back the exact colours, with a picture at least two rows high so that a wrong stride would show. The same format check on an opaque picture that went through the installed decoder covers the other path.

@@ -3,9 +3,15 @@
  * installUiHooks registers decodeForUi and a text measurer with no line limit and no ellipsis.
  * Pictures decoded through decodeForUi carry their cairo surface from the start, while surfaceOf
  * builds one on first use from a picture's raw RGBA bytes and keeps it with the picture.
+ * Either way a picture without any transparency gets a surface without an alpha channel, so cairo
+ * can copy its pixels where it would otherwise blend them over the background.
  */
 #include "platform/render/UiHooks.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "platform/render/Bitmap.h"
@@ -20,10 +26,39 @@
     return std::shared_ptr<void>(surface, [](void* s) { cairo_surface_destroy(static_cast<cairo_surface_t*>(s)); });
 }
 
+// Whether nothing can show through the picture. One pixel with alpha 254 is enough to answer no,
+// because dropping its alpha would change what is drawn.
+bool isOpaque(const Bitmap& bitmap) {
+    return std::all_of(bitmap.pixels.begin(), bitmap.pixels.end(),
+                       [](std::uint32_t pixel) { return (pixel >> 24) == 0xFF; });
+}
+
+// The surface to keep with a picture: RGB24 when the picture is opaque, else the one with alpha
+// that surfaceFromBitmap makes. Cairo goes by the surface's format and not by its pixels when it
+// decides whether a source needs blending. The caller destroys the surface, which may be in an
+// error state.
+cairo_surface_t* surfaceForUi(const Bitmap& bitmap) {
+    if (!isOpaque(bitmap)) return surfaceFromBitmap(bitmap);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, bitmap.width, bitmap.height);
+    // A surface in an error state has no pixels to write to.
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return surface;
+    cairo_surface_flush(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
+    const auto width = static_cast<std::size_t>(bitmap.width);
+    const auto height = static_cast<std::size_t>(bitmap.height);
+    // RGB24 also takes 32 bits per pixel and ignores the top byte, so the rows are copied as they
+    // are. The stride is cairo's own and may be longer than a row of the bitmap.
+    for (std::size_t y = 0; y < height; ++y)
+        std::memcpy(data + y * stride, bitmap.pixels.data() + y * width, width * sizeof(std::uint32_t));
+    cairo_surface_mark_dirty(surface);
+    return surface;
+}
+
 std::shared_ptr<ui::Image> decodeForUi(std::string_view bytes) {
     auto bitmap = decodeImage(bytes);
     if (!bitmap) return nullptr;
-    cairo_surface_t* surface = surfaceFromBitmap(*bitmap);
+    cairo_surface_t* surface = surfaceForUi(*bitmap);
     // A surface in an error state is destroyed here and the decode fails, so the view layer never
     // gets an unusable picture.
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
@@ -77,7 +112,8 @@
     b.pixels.resize(n);
     for (std::size_t i = 0; i < n; ++i)
         b.pixels[i] = premultipliedPixel(rgbaBytes[4 * i], rgbaBytes[4 * i + 1], rgbaBytes[4 * i + 2], rgbaBytes[4 * i + 3]);
-    cairo_surface_t* surface = surfaceFromBitmap(b);
+    // Opacity is judged here once, from the pixels just made, and holds for every later draw.
+    cairo_surface_t* surface = surfaceForUi(b);
     // Stored on the picture, so later calls take the first branch.
     image.setNative(holdSurface(surface));
     return surface;
